Apply-update scripts can pile up in the working folder. Every automatic install writes a new script there under a fresh random name. If a script is cut off before it finishes, for instance by a restart of the machine, nothing in the install step clears it away later. A script that cannot be made executable is also left behind when the install fails.

An automatic install should clear out scripts abandoned by earlier attempts, without touching one that may still be running. It should also leave no script behind when that permission step fails. The errors reported today should stay the same.

`installVerifiedAppBundle` names its script by joining `deps_.workingFolder` with `apply-update-`, a result of `makeUuidString()` and `.sh`. The random part means that a later install never overwrites an earlier script. That is right for two scripts that overlap, but it also means that a script which outlives its purpose stays under a name that no later install uses again.

There are two ways for a script to be left over. The first is in the lines themselves: when `chmod` fails, the function returns `Error::posix(errno)` and the file it has just written stays. The `spawnDetached` failure right below already calls `removeFile`, so the two failures are treated differently for no good reason. The second is a script that starts but is cut off by a shutdown or a kill. `ApplyScript` carries the script's own path, so the script probably deletes itself at the end, but one that never reaches its end cannot do that. `tidyPrivateDirectory` does not help either, because it handles the temporary names of the atomic writers and not this name.

I want the sweep to sit right after the `isUsableWorkingFolder` check and before the write. At that point the folder has been accepted, so I neither list nor delete anything in a folder the updater refuses. The new script does not exist yet, so the sweep cannot hit it. An alternative is a fixed script name that each install overwrites, but then a second install could replace the first script before its shell has opened it. Unique names plus a sweep avoid that.

Age is what separates an abandoned script from a live one. With the default settings a script waits about 20 seconds for the program to end, and then it copies and renames a bundle. One day is far beyond that even on a slow disk, so I use 24 hours measured from the modification time. Neither the `chmod` nor a rename changes that time, so it reflects when the script was written. Checking for a running process instead would mean parsing the script or keeping a record of process ids, which is a lot of machinery for a small file.

Take a working folder that holds an `apply-update-` script written three days ago and another written ten seconds ago. Under the present lines an install adds a third script and leaves both. Under the new lines the first has an age of 259200 seconds, which is not below 86400, so it is removed. The second has an age of 10 seconds and stays. A file dated in the future gives a negative difference and stays too, so a clock that was set back errs towards keeping files.

The same folder also holds part files, metadata and packages, so the match has to be narrow. A name must start with `apply-update-`, end with `.sh` and have something in between. The entry must also be a regular file according to `lstat`, so folders and links are skipped. The name that is written and the name that is matched should come from the same two constants, because otherwise a later rename of the script would silently disable the sweep.

The sweep is housekeeping, so it must not fail an install: an entry that cannot be examined is skipped and the result of `removeFile` is ignored. In the `chmod` branch the order matters. The removal makes system calls of its own and may overwrite `errno`, so I build the `Error` first, then remove the script, then return the saved error. The caller therefore receives the same error as today.

A test should place an old script, a fresh script and an old file with an unrelated name in the working folder, setting the modification times explicitly. After an automatic install only the old script should be gone, and the new script should exist and be the one handed to `/bin/sh`. A folder with a matching name and an old date is worth including as well, since it must survive. The `chmod` failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/url.h"
@@ -11,6 +14,41 @@
 #include "updater/app_updater.h"
 
 namespace vobbin::updater {
+
+namespace {
+
+// A script is named by the prefix, a fresh UUID and the suffix.
+constexpr std::string_view kScriptPrefix = "apply-update-";
+constexpr std::string_view kScriptSuffix = ".sh";
+
+// A script needs seconds to minutes; one written at least this many seconds
+// ago was cut off (by a restart or a kill) before it could finish.
+constexpr std::time_t kAbandonedScriptAge = 24 * 60 * 60;
+
+std::string newScriptPath(const std::string& folder) {
+  return joinPath(folder, std::string(kScriptPrefix) + makeUuidString() + std::string(kScriptSuffix));
+}
+
+bool isScriptName(std::string_view name) {
+  return name.size() > kScriptPrefix.size() + kScriptSuffix.size() && name.starts_with(kScriptPrefix) &&
+         name.ends_with(kScriptSuffix);
+}
+
+// Removes the scripts earlier installs left in `folder`. A younger one may
+// still be at work and stays; failures are ignored.
+void removeAbandonedScripts(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const FolderEntry& entry : listFolder(folder)) {
+    if (entry.realFolder || !isScriptName(entry.name)) continue;
+    const std::string path = joinPath(folder, entry.name);
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedScriptAge) continue;
+    (void)removeFile(path);
+  }
+}
+
+}  // namespace
 
 bool AppUpdater::canAutoReplaceTargetApp() const {
   return canAutoReplace(targetBundle(), deps_.locationProbe ? *deps_.locationProbe : LocationProbe::standard());
@@ -27,7 +65,7 @@
   ApplyScript script;
   script.target = target;
   script.source = sourceApp;
-  script.script = joinPath(deps_.workingFolder, "apply-update-" + makeUuidString() + ".sh");
+  script.script = newScriptPath(deps_.workingFolder);
   script.helpers = helpers();
   script.pid = deps_.processes->processId();
   auto started = deps_.processes->startTime(script.pid);
@@ -40,10 +78,15 @@
 
   // The script runs unattended: it is written only into the private working folder.
   if (!isUsableWorkingFolder(deps_.workingFolder)) return Error::posix(EACCES);
+  removeAbandonedScripts(deps_.workingFolder);
   if (Status written = writePrivateFileAtomic(script.script, applyUpdateScriptText(script)); !written.ok()) {
     return written;
   }
-  if (::chmod(script.script.c_str(), 0700) != 0) return Error::posix(errno);
+  if (::chmod(script.script.c_str(), 0700) != 0) {
+    const Error error = Error::posix(errno);  // before the removal changes errno
+    (void)removeFile(script.script);
+    return error;
+  }
   auto shell = deps_.processes->spawnDetached("/bin/sh", {script.script});
   if (!shell.ok()) {
     (void)removeFile(script.script);
